The self-check's "CA roots" row reports only how many certificates the chosen source holds. A bundle with a lapsed root, or one whose validity has not begun, looks exactly like a healthy one, so an operator whose connection then fails on the certificate gets no hint from that row.

Make the row also say how many of the certificates are expired and how many are not yet valid by this host's clock, for the cafile, the system bundle and the downloaded bundle. The row should still pass in that case, and its text should stay as it is when no certificate is out of date.

The "CA roots" row exists so that an operator can see which trusted roots the agent would load. Today its success value is a count and a source, built the same way for the cafile, the system bundle and the download. The count says that certificates are there, but nothing about whether they can still serve as trust anchors. A root past its end date is counted like any other, although chain verification normally refuses it.

The cause lies in the two counting helpers. `countCertificates` walks the PEM blocks and increments a `size_t` for three certificate labels, deliberately without parsing what is inside. `countSystemCertificates` does let OpenSSL parse the file, but then keeps only the number of objects in the store. In both cases the validity dates are within reach, and a bare `size_t` has no room to carry them to the row.

So both helpers should return a small struct with the total, the number expired and the number not yet valid. I prefer this to a separate pass that looks only at dates, because a second pass would have to read the PEM blocks or load the store again, and its idea of what counts as a certificate could drift from the first. With one result per source, the numbers in a row always describe the same set.

For the dates themselves I use OpenSSL's `X509_cmp_current_time` on the two validity fields instead of converting them to `time_t`. It returns a negative value for a time at or before now, a positive one for a later time, and 0 for a date it cannot interpret. A negative result for `notAfter` means expired, and a positive one for `notBefore` means not yet valid. A 0 puts the certificate in neither group, which is right because nothing is known about it. The end date is tested first, so a certificate with nonsensical dates is never counted in both groups.

The main design question is whether expired roots should fail the row. I decide against it. Bundles can carry a lapsed root beside many good ones, and failing on one of them would turn a working host red. Even a bundle whose certificates are all out of date is judged by the local clock, and a host with a wrong clock could make a perfectly good bundle look expired. The self-check runs `CheckRootCAs` before `CheckService`, which is where the clock is measured, so the roots row cannot yet know whether the clock is to be trusted.

There is a second reason to leave the verdict alone. In each branch the failing return comes before `ConfigureRootCA`, so a failed row also means that the roots are not configured. The service request that follows would then probably run with different roots from the ones the agent itself would use, and its result would say less. Reporting the dates in `value` keeps the request realistic. It has to be `value` and not `advice`, since advice is printed only for failed rows.

The wording should therefore say whose clock was used. Take a cafile at /etc/ssl/corp.pem with two certificates, one ending in 2020 and one valid until 2035, on a host whose clock says 2026. The present lines give "2 certificates from /etc/ssl/corp.pem". The new lines give "2 certificates from /etc/ssl/corp.pem (1 expired by this host's clock)". If the clock had fallen back to 1970, both certificates would probably be reported as "2 not yet valid by this host's clock", which points straight at the clock.

When both date counts are 0, the text has to be exactly today's, for example "2 certificates from /etc/ssl/corp.pem" with nothing after it. Scripts and tests may compare that value, and a permanent "0 expired" would be noise for the healthy case. One helper composes the text for all three sources, so the suffix cannot read differently for a downloaded bundle than for a system one. The source phrase, "from ..." or "downloaded from ...", is passed in, which keeps the existing wording.

Parsing inside `countCertificates` must not change which blocks count. A block with a certificate label whose bytes OpenSSL cannot parse is in the total today, so it stays there and simply adds nothing to the date counts. The "TRUSTED CERTIFICATE" label needs no special treatment: its bytes are an ordinary certificate followed by trust settings, and `d2i_X509` stops after the certificate. A private key in the same file is still skipped by its label, before any parsing.

On the system side, the total remains the number of store objects. A loaded file can also bring in revocation lists, and for those `X509_OBJECT_get0_X509` returns null, so the loop passes over them. The zero tests in `CheckRootCAs` now look at `total`, which is the same number as before, so an empty source fails with the same message. A missing system file or a failed load still leaves the total at 0.

Parsing brings one side effect with it. A failed `d2i_X509` leaves entries in the thread's OpenSSL error queue, where a later TLS call could mistake them for its own. The system helper already clears the queue for that reason, so `countCertificates` has to do the same once its loop is over. Each parsed certificate is held by `X509Ptr`, so it is released at the end of its iteration. The comment saying that the helper does not parse the certificate becomes false and needs rewording.

Tests should pin down a cafile with one current and one expired certificate: the row passes, the total is 2 and the value ends with "(1 expired by this host's clock)". A further case with a start date in the future should give the "not yet valid" text, and a mixture should give both numbers separated by a comma. A bundle with only current certificates should give the plain text with no parenthesis. It is also worth checking that a certificate block with undecodable contents still counts and that the OpenSSL error queue is empty afterwards.

@@ -29,29 +29,71 @@
 // agent's; NTP keeps hosts well within a second.
 constexpr long long kClockToleranceSeconds = 30;
 
-// Counts blocks by their PEM label without parsing the certificate inside, so other blocks in the
-// same file add nothing: two certificates and a private key give 2.
-size_t countCertificates(std::string_view pem) {
-  size_t n = 0;
+// What one source of roots holds, and how much of it this host's clock puts outside its validity.
+struct RootCount {
+  size_t total = 0;
+  size_t expired = 0;
+  size_t notYetValid = 0;
+};
+
+// Adds one certificate to the date counts. The comparison gives 0 for a date it cannot read; such a
+// certificate goes into neither count.
+void addValidity(RootCount& n, const X509* cert) {
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) {
+    ++n.expired;
+  } else if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) {
+    ++n.notYetValid;
+  }
+}
+
+// Counts blocks by their PEM label, so other blocks in the same file add nothing: two certificates
+// and a private key give a total of 2. A certificate that OpenSSL cannot parse is in the total too,
+// but has no dates to judge.
+RootCount countCertificates(std::string_view pem) {
+  RootCount n;
   for (const auto& block : common::ssl::PemBlocks(pem)) {
-    if (block.type == "CERTIFICATE" || block.type == "TRUSTED CERTIFICATE" || block.type == "X509 CERTIFICATE") ++n;
-  }
+    if (block.type != "CERTIFICATE" && block.type != "TRUSTED CERTIFICATE" && block.type != "X509 CERTIFICATE") continue;
+    ++n.total;
+    const auto* der = reinterpret_cast<const unsigned char*>(block.der.data());
+    common::ssl::X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(block.der.size())));
+    if (cert) addValidity(n, cert.get());
+  }
+  // A failed parse must not leave its entries for a later TLS call.
+  ERR_clear_error();
   return n;
 }
 
+// The value of a good row: "2 certificates from x.pem", and only when some are out of date
+// " (1 expired by this host's clock)" after it.
+std::string rootsText(const RootCount& n, const std::string& source) {
+  std::string outside;
+  if (n.expired > 0) outside = std::to_string(n.expired) + " expired";
+  if (n.notYetValid > 0) {
+    outside += (outside.empty() ? "" : ", ") + std::to_string(n.notYetValid) + " not yet valid";
+  }
+  const std::string text = std::to_string(n.total) + " certificates " + source;
+  return outside.empty() ? text : text + " (" + outside + " by this host's clock)";
+}
+
 // The system store as the agent loads it: the default bundle file (or SSL_CERT_FILE), counted.
-size_t countSystemCertificates(std::string& file) {
+RootCount countSystemCertificates(std::string& file) {
   // `file` is set before anything can fail, because the caller names this path in its row even
   // when the count is 0.
   file = X509_get_default_cert_file();
   if (const char* env = std::getenv(X509_get_default_cert_file_env())) file = env;
   common::ssl::X509StorePtr store(X509_STORE_new());
-  size_t n = 0;
+  RootCount n;
   std::error_code ec;
   if (store && std::filesystem::exists(file, ec) && X509_STORE_load_file(store.get(), file.c_str()) == 1) {
-    // Unlike countCertificates, this counts what the store holds after OpenSSL has parsed the
-    // file. A missing file or a failed load leaves n at 0.
-    n = static_cast<size_t>(sk_X509_OBJECT_num(X509_STORE_get0_objects(store.get())));
+    // Unlike countCertificates, the total here is what the store holds after OpenSSL has parsed the
+    // file. A missing file or a failed load leaves it at 0.
+    const auto* objects = X509_STORE_get0_objects(store.get());
+    n.total = static_cast<size_t>(sk_X509_OBJECT_num(objects));
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+      // Null for a revocation list, which has no validity of this kind.
+      const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+      if (cert != nullptr) addValidity(n, cert);
+    }
   }
   // A failed load leaves entries in the thread's OpenSSL error queue, where a later TLS call that
   // consults the queue could take them for its own.
@@ -220,7 +262,9 @@
 
 // Takes the first source the options name: the cafile, then the system bundle, then the download.
 // A source that yields no certificate fails the row instead of trying the next one, and
-// ConfigureRootCA is reached only after certificates were counted.
+// ConfigureRootCA is reached only after certificates were counted. Certificates outside their
+// validity are named in the value but do not fail the row: that judgement rests on this host's
+// clock, which is itself measured only later, by CheckService.
 CheckRow CheckRootCAs(const Options& o) {
   // A cafile of nothing but blanks counts as not set.
   const std::string cafile(common::utils::TrimSpace(o.cafile));
@@ -230,34 +274,34 @@
       return failed("CA roots", "cafile " + cafile + ": " + err.text,
                     "fix the cafile path or its permissions (the agent would fall back to other roots)");
     }
-    size_t n = countCertificates(text);
-    if (n == 0) {
+    const RootCount n = countCertificates(text);
+    if (n.total == 0) {
       return failed("CA roots", "cafile " + cafile + ": no PEM certificate in it",
                     "give a PEM bundle (-----BEGIN CERTIFICATE----- blocks)");
     }
     common::ssl::ConfigureRootCA(o.cafile, o.useSystemCerts);
-    return {"CA roots", true, std::to_string(n) + " certificates from " + cafile, ""};
+    return {"CA roots", true, rootsText(n, "from " + cafile), ""};
   }
   if (o.useSystemCerts) {
     std::string file;
-    size_t n = countSystemCertificates(file);
-    if (n == 0) {
+    const RootCount n = countSystemCertificates(file);
+    if (n.total == 0) {
       return failed("CA roots", "no certificate in the system bundle " + file,
                     "install the ca-certificates package, or give --cafile");
     }
     common::ssl::ConfigureRootCA("", true);
-    return {"CA roots", true, std::to_string(n) + " certificates from the system bundle " + file, ""};
+    return {"CA roots", true, rootsText(n, "from the system bundle " + file), ""};
   }
   const std::string url = common::ssl::kCABundleURL;
   auto bytes = common::ssl::getCABundleFromUrl(url);
-  // A failed download and a bundle without certificates both give 0 and share the row below.
-  size_t n = bytes ? countCertificates(*bytes) : 0;
-  if (n == 0) {
+  // A failed download and a bundle without certificates both give a total of 0 and share the row below.
+  const RootCount n = bytes ? countCertificates(*bytes) : RootCount{};
+  if (n.total == 0) {
     return failed("CA roots", "no certificate downloaded from " + url,
                   "give --cafile, or use-system-certs=true, or let this host reach the bundle URL");
   }
   common::ssl::ConfigureRootCA("", false);
-  return {"CA roots", true, std::to_string(n) + " certificates downloaded from " + url, ""};
+  return {"CA roots", true, rootsText(n, "downloaded from " + url), ""};
 }
 
 }  // namespace ostrel
